Next and Skip on both enumerators can misstate what a caller has received. When a pin is missing part way, the pin enumerator's Next fails but keeps references on pins it already stored, and those pins are never offered again. It also answers S_FALSE, delivering nothing, for counts above the LONG range. Its Skip counts pins already given once the walk has started over. The media type enumerator loses a type it cannot deliver, and a huge Skip moves it backwards. Failed pin calls should leave nothing behind, undelivered items should stay ahead, and Skip should count correctly. Other result codes stay.

Both enumerators carry a position and promise the caller a simple account: what Next returned is given, and what it did not return is still to come. The present code breaks that account in several spots, and some of them come from moving position_ or taking references before it is known whether the call can finish. I treat them as one problem, because fixing only one would leave the others giving a wrong picture of the same walk.

The worst case is the pin enumerator's Next. Inside its loop it stores a pin, calls AddRef on it and appends it to handedOut_, all before looking at the following position. If PinAt then returns null, the method returns VFW_E_ENUM_OUT_OF_SYNC at once. By then *fetched is 0, so the caller has no reason to release anything, yet each pin stored earlier in that call still carries a reference.

Take a filter that reports three pins, where position 0 holds A, position 1 gives null and position 2 holds C, and call Next(3) on a fresh enumerator. Today A is stored and referenced, position_ becomes 2, handedOut_ contains A, and the call fails with *fetched at 0. A reference on a pin reaches its filter, so this leak keeps the whole filter alive. A second Next(3) gives only C, and A is left out even after the pin list changes, because the record says it was given.

The straightforward repair would be to release the stored pins on the failure path. That settles the references but not the record: PointerList offers Append, Contains, Clear and AppendAll, and nothing that removes a single entry. Clearing and rebuilding it would need allocations in the middle of handling a failure. So I choose the pins first and commit to them afterwards. The walk uses a local position, the chosen pointers go into the caller's array without references, and only once the walk is over do AddRef, Append and the update of position_ happen.

With that order, the failing Next(3) from the example sets pins[0] back to null, takes no reference, and leaves both position_ and handedOut_ as they were. Holding the pointers briefly without a reference is safe, since a pin lives exactly as long as its filter and the enumerator holds a reference on the filter. If the call began by starting over, the new version and count remain taken up, which is right because they describe the current list.

Leaving the position alone has one consequence worth stating. A filter that keeps returning null at position 1 makes each Next that reaches it fail again, whereas today a repeated call steps past the gap. I accept this, because stepping past it is exactly what loses pins. A caller that wants to get beyond the gap can do so with Skip, which counts a missing pin as one position, just as it does now.

Postponing the record opens a small hole of its own. Today a pin that the filter lists at two positions is caught by handedOut_ even within one call, because the first occurrence is recorded immediately. With recording at the end, that check no longer sees pins chosen moments earlier. I therefore search the part of the caller's array that is already filled before storing another pin. The array is as short as the request, so a linear search is enough.

The count handling in the same method has a flaw too. The request is cast to LONG before std::min is applied, so 0xFFFFFFFF turns into -1, wanted is negative, and the method answers S_FALSE with nothing although pins remain. Comparing stored with count as ULONG makes wanted unnecessary, and the walk then ends at pinCount_. A request for zero pins currently gives S_FALSE, while the final comparison alone would now give S_OK, so I keep the present answer with an explicit test.

Skip on the pin enumerator compares count with pinCount_ - position_, which is correct only while none of the pins ahead has been given. After Next has started over, that stops being true. Suppose the list is A, B, C and the caller has received A; then X is inserted at the front, and Next(1) starts over and gives X, leaving position_ at 1. Skip(1) today moves to 2, which merely passes A, so the next fetch yields B, the very pin the caller meant to skip.

Next and Skip therefore need the same notion of the next pin not given before, and I put it in one small file-local class, PinWalk, instead of writing the loop twice. In the example, Skip(1) passes A without counting it, counts B, and sets position_ to 3, so C comes next. Skip(3) from the same place returns S_FALSE and moves nothing, since only B and C are left to skip. On a walk that has never started over, the results are the ones given today, including S_OK when count equals the remainder.

In the media type enumerator, Next increments position_ right after ProposeType, before checking the result or allocating the record. If AllocateTaskMemory fails at index 0, the slot becomes null and the call returns S_FALSE, but the enumerator stands at 1 and the first type is gone for good. Moving the increment behind the allocation check keeps the position at 0, so a later Next(1) proposes the same type again. The same holds when ProposeType itself fails for a passing reason.

I considered returning E_OUTOFMEMORY there and decided against it. ProposeType answers anything but S_OK when there is no type, so Next cannot tell a failed proposal from the end of the list, and reporting only one of the two kinds of failure would be half a promise. S_FALSE with an accurate *fetched stays true in both cases, the slot is still set to null when the record cannot be allocated, and callers that stop at S_FALSE see what they see now.

Skip on media types adds the count after a cast to LONG. From position 2, a count of 0xFFFFFFFF therefore moves the enumerator back to 1, proposes index 0 and reports S_OK. I compare the count with the distance to the largest LONG and, when it is too big, park the position at that value and return S_FALSE. That agrees with how an over-long skip already behaves here, since it leaves the position beyond the last type. Because Next no longer increments past the end, the parked position cannot overflow later.

The tests should cover each of these cases with a filter whose PinAt can return null at a chosen index. After a failing Next, the reference count should equal its earlier value, the used slots should be null, and the pins should be delivered once the gap is closed. Further cases are Skip after a restart with the X, A, B, C list, a pin listed twice within one request, Next(0), a failed task memory allocation followed by a successful Next that returns the same type, and the huge media type Skip from position 2.

@@ -4,7 +4,8 @@
  * reference on the owner for its whole life. When the list has changed, the pin enumerator's Next
  * starts over and leaves out pins it already gave, while the media type enumerator's Next fails
  * with VFW_E_ENUM_OUT_OF_SYNC. Cloning fails the same way in both, until Reset takes up the new
- * version.
+ * version. What a call to Next could not deliver is still ahead of the position afterwards, and the
+ * pin enumerator's Skip counts only pins that were not given before.
  */
 #include "framework/enumerators.h"
 
@@ -15,6 +16,43 @@
 #include "framework/platform/task_memory.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Walks a filter's pins from a position on, leaving out those already handed out. It works on a
+// position of its own, so that Next and Skip can give up half way without having moved their
+// enumerator; they take over Position() once they have succeeded.
+class PinWalk {
+public:
+    PinWalk(FilterBase* filter, const PointerList& handedOut, LONG position, LONG pinCount)
+        : filter_(filter), handedOut_(handedOut), position_(position), pinCount_(pinCount) {}
+
+    // Moves past the next pin that was not handed out; false when none is left. A position at which
+    // the filter has no pin counts as well, and Pin() is then null.
+    bool Advance() {
+        while (position_ < pinCount_) {
+            pin_ = filter_->PinAt(position_);
+            ++position_;
+            if (handedOut_.Contains(pin_) == nullptr) return true;
+        }
+        pin_ = nullptr;
+        return false;
+    }
+
+    // The pin that the last successful Advance moved past; no reference is added.
+    PinBase* Pin() const { return pin_; }
+    LONG Position() const { return position_; }
+
+private:
+    FilterBase* filter_;
+    const PointerList& handedOut_;
+    LONG position_;
+    LONG pinCount_;
+    PinBase* pin_ = nullptr;
+};
+
+}  // namespace
 
 // ---- PinEnumerator
 
@@ -48,8 +86,8 @@
     filter_->BaseFilter()->Release();
 }
 
-// Leaves handedOut_ as it is; Reset, which also has to forget the pins already given, clears it
-// separately.
+// Leaves handedOut_ as it is, because Next starts over through here and must still know the pins
+// already given. Reset, which also has to forget them, clears it separately.
 void PinEnumerator::Synchronise() {
     version_ = filter_->PinListVersion();
     pinCount_ = filter_->PinCount();
@@ -83,42 +121,51 @@
     }
     if (filter_->PinListVersion() != version_) {
         // Start over; the handed-out list makes sure no pin is handed out twice.
-        version_ = filter_->PinListVersion();
-        pinCount_ = filter_->PinCount();
-        position_ = 0;
-    }
-    // Capped at what is left: asking for 5 at position 1 of 3 pins makes wanted 2, and the call
-    // ends with S_FALSE. After starting over, some of those left may be skipped as already given,
-    // so the loop can also end by reaching pinCount_ with fewer stored.
-    LONG wanted = std::min(static_cast<LONG>(count), pinCount_ - position_);
-    if (wanted <= 0) return S_FALSE;
-
+        Synchronise();
+    }
+    // A request for no pins is answered as if none were left.
+    if (count == 0) return S_FALSE;
+
+    // The pins are only chosen at first. References and records wait until the walk has succeeded,
+    // because a single pin cannot be taken out of handedOut_ again. Asking for 5 at position 1 of
+    // 3 pins stores at most 2, and the call ends with S_FALSE.
+    PinWalk walk(filter_, handedOut_, position_, pinCount_);
     ULONG stored = 0;
-    while (position_ != pinCount_) {
-        PinBase* pin = filter_->PinAt(position_);
-        ++position_;
-        if (pin == nullptr) return VFW_E_ENUM_OUT_OF_SYNC;
-        if (handedOut_.Contains(pin) == nullptr) {
-            pins[stored] = pin->AsPin();
-            // This reference belongs to the caller, who must release it.
-            pins[stored]->AddRef();
-            // A pin that cannot be recorded may come again after a change of the pin list; that is all.
-            handedOut_.Append(pin);
-            ++stored;
-            if (--wanted == 0) break;
+    while (stored < count && walk.Advance()) {
+        PinBase* pin = walk.Pin();
+        if (pin == nullptr) {
+            // The pins chosen so far are withdrawn. position_ still stands before them, so a later
+            // call can give them.
+            std::fill_n(pins, stored, nullptr);
+            return VFW_E_ENUM_OUT_OF_SYNC;
         }
-    }
+        // handedOut_ does not hold this call's own pins yet, so a pin listed twice is caught here.
+        if (std::find(pins, pins + stored, pin->AsPin()) != pins + stored) continue;
+        pins[stored] = pin->AsPin();
+        ++stored;
+    }
+    for (ULONG index = 0; index < stored; ++index) {
+        // This reference belongs to the caller, who must release it.
+        pins[index]->AddRef();
+        // A pin that cannot be recorded may come again after a change of the pin list; that is all.
+        // The list holds PinBase pointers, which is what PinWalk looks for.
+        handedOut_.Append(static_cast<PinBase*>(pins[index]));
+    }
+    position_ = walk.Position();
     if (fetched != nullptr) *fetched = stored;
     return stored == count ? S_OK : S_FALSE;
 }
 
 HRESULT PinEnumerator::Skip(ULONG count) {
     if (filter_->PinListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
-    // Comparing with the remainder avoids overflowing position_ with a huge count. A skip that is
-    // too long moves nothing: with 2 pins left, Skip(3) returns S_FALSE and both can still be
-    // fetched.
-    if (count > static_cast<ULONG>(pinCount_ - position_)) return S_FALSE;
-    position_ += static_cast<LONG>(count);
+    // Counts only pins that Next would still give; after starting over, some of those ahead may
+    // have been given already. A skip that is too long moves nothing: with 2 pins left, Skip(3)
+    // returns S_FALSE and both can still be fetched.
+    PinWalk walk(filter_, handedOut_, position_, pinCount_);
+    for (ULONG passed = 0; passed < count; ++passed) {
+        if (!walk.Advance()) return S_FALSE;
+    }
+    position_ = walk.Position();
     return S_OK;
 }
 
@@ -182,12 +229,13 @@
     // other than S_OK.
     while (stored < count) {
         MediaType scratch;
-        HRESULT hr = pin_->ProposeType(position_, &scratch);
-        ++position_;
-        if (hr != S_OK) break;
+        if (pin_->ProposeType(position_, &scratch) != S_OK) break;
         auto* record = static_cast<AM_MEDIA_TYPE*>(AllocateTaskMemory(sizeof(AM_MEDIA_TYPE)));
         types[stored] = record;
         if (record == nullptr) break;
+        // Only a type that is delivered is passed; one that failed above is proposed again by the
+        // next call.
+        ++position_;
         // The record takes over the format block and the pUnk reference; the scratch gives them up.
         *record = scratch;
         scratch.cbFormat = 0;
@@ -204,6 +252,14 @@
     // of the list.
     if (count == 0) return S_OK;
     if (pin_->TypeListVersion() != version_) return VFW_E_ENUM_OUT_OF_SYNC;
+    constexpr LONG furthest = std::numeric_limits<LONG>::max();
+    if (count > static_cast<ULONG>(furthest - position_)) {
+        // Adding such a count would wrap round and could move position_ backwards. No pin lists
+        // that many types, so the position ends up beyond the last one, as after any skip that is
+        // too long.
+        position_ = furthest;
+        return S_FALSE;
+    }
     position_ += static_cast<LONG>(count);
     MediaType scratch;
     // Proposes the last type skipped to learn whether it exists. From position 0, Skip(2) moves to
